The path tests leave several rules of settings/paths.h without a check. ExtractFileExt has no test at all. Please cover it, including dotted folder names, and also cover:

- which ASCII characters SafeFeedFileName replaces
- malformed bytes at any position in a feed name
- more shortening cuts with two-, three- and four-byte characters
- work areas with negative coordinates or no border
- empty, linked and removed files for FileExists
- file dates just after midnight, at noon, on other days and with fractions of a second

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The header paths.h states its rules quite precisely, and the tests should hold the program to them. The present cases mostly check one or two typical inputs per function. ExtractFileExt is worse off, because it is declared with a clear rule and nothing here calls it. I want each of these rules to have a check that fails when the rule is broken, without touching the program.

For ExtractFileExt, the header says that the result runs from the file name's last dot on, with the dot included, and is empty without one. The interesting word is "file name". A careless implementation that searches the whole path for a dot would turn "/srv/reader.d/feed" into ".d/feed", whereas the rule asks for an empty text. I therefore test paths with and without folders, a name with two dots, and a name that ends in a dot. I also take the extension of three offline copy paths, one of them for a 300-byte name, since that ties the function to the files that the reader actually writes.

I leave one input out on purpose, which is a name that consists of a leading dot and letters. The header's wording suggests that the whole name is the extension, but the standard filesystem library treats such a name as having none. Which of the two the program follows still has to be checked, so a test that guesses would be wrong to add here.

For SafeFeedFileName, the header gives a closed set: nine punctuation characters and everything below code 32. Listing a few names cannot show that nothing else is replaced. A loop over the 128 ASCII codes can, because it computes for each code whether a replacement is due and compares the full result. Code 31 between "a" and "b" must give "a_b", while code 32, the space, must leave "a b" as it is. Code 127 is a control character too, but it is not below 32, so it stays.

I stop that loop at 127. A single byte from 128 up is not valid UTF-8, and the header describes the treatment of malformed bytes for OfflineCopyPath, not for SafeFeedFileName. Mixing the two rules in one loop would pin something that the header does not promise.

The malformed bytes get their own test on OfflineCopyPath instead. It covers a bad byte at the start, a lone continuation byte in the middle, a bad byte at the end after a valid two-byte character, and two bad bytes around a slash. The last one matters because "?" is itself a character that file names get cleaned of: "a\xff/\xfez" has to become "a?_?z", so the slash turns into "_" but the question marks survive. I build the expected path from OfflineStoreFolder, so the test does not depend on which program directory an earlier test has set.

I avoid a truncated multi-byte sequence there. Whether two leftover bytes become one "?" or two is probably settled by the header's phrase "a malformed byte", but the inputs I choose have only one reading, and they already cover the position of the byte.

In the shortening test, one neighbouring case cuts inside a four-byte character after its third byte, with 231 bytes kept. The cut budget is 234 bytes, since "~", 16 hex digits and ".xml" take 21 of the 255. I add cuts after one and after two bytes of a four-byte character, which keep 233 and 232 bytes. An implementation that steps back by a fixed amount would pass one of them and fail the other.

I also add two-byte characters at that cut. With 233 letters, then "\xc3\xa8", then 20 letters, the name has 255 bytes and the file name would have 259, so it is shortened. Byte 234 is the first half of the two-byte character, so 233 bytes are kept and the file name has 254 bytes. With 232 letters in front, the character ends exactly at 234 and all of it stays. Two further names made of three-byte characters sit on each side of the limit: 251 bytes pass unchanged, and 252 bytes are shortened.

The work-area checks have areas that start at zero or at a positive offset. An area left of or above the origin has negative coordinates, and a formula that ignored top or left would not notice the difference in the zero cases. For ComputeWorkAreaHeight(-294, 0, 1, 26), the height is 294, less 2 for the border and 26 for the menu, which gives 266. With border and menu both zero the full extent must come back.

FileExists is tested with a file that has content, a folder and a missing name. An empty file is still a file, so a size test in disguise must fail. A link to a file counts as existing whether or not the link is followed, so that check is safe. A path below a plain file must be false rather than raise, and a file that has been removed must stop existing. I leave links to folders and dangling links alone, because the header does not say what they give.

The file date test fixes the day to 5 March 2024 and always sets a whole second. For 09:41:37 it expects "09:41:36", and for one second past midnight it expects the date alone. What it does not show is that only midnight loses its time. I add 00:00:02, 00:01:00 and noon, all of which must keep it. Each case then runs twice, once with zero nanoseconds and once with 999999999. The header says "to the even second below", so 09:41:37 plus that fraction must still read 09:41:36; rounding to the nearest second would give 09:41:38.

A fixed day also cannot reveal swapped month and day for dates beyond the twelfth, or a wrong year at the turn of the century. A second date test covers 1 January 2000, a leap day, the last second of 2023 and a summer day. The summer day matters because mktime chooses daylight saving time for itself there in many zones, and the result must come back as the same local time. Both tests need the step that turns a local time into a write time, so I move it into one helper that takes the calendar values and an optional fraction.

That helper uses ASSERT_EQ, which leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed utimensat still ends the test as it does now, instead of being followed by a misleading date mismatch. The new date test sets the "C" locale itself, because it must not rely on another test having run first. All the existing expectations remain, and only the way the write time is set in the date test changes.

@@ -75,6 +75,18 @@
     }
 }
 
+// Of the ASCII characters, exactly those that a file name cannot hold are replaced.
+TEST(ProgramPaths, SafeFeedFileNameKeepsTheOtherAsciiCharacters)
+{
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 32 || forbidden.find(c) != std::string::npos;
+        const std::string name = "a" + std::string(1, c) + "b";
+        EXPECT_EQ(SafeFeedFileName(name), replaced ? std::string("a_b") : name) << code;
+    }
+}
+
 TEST(ProgramPaths, OfflineCopyPath)
 {
     SetProgramDirectory("/opt/quorva");
@@ -92,6 +104,22 @@
         EXPECT_EQ(OfflineCopyPath(c.name), c.expected) << c.name;
         EXPECT_EQ(OfflineCopyPath(c.name), OfflineCopyPath(c.name));
     }
+}
+
+// A byte that is no UTF-8 becomes "?" wherever it stands; the rest of the name stays.
+TEST(ProgramPaths, MalformedBytesOfAFeedNameAreReplaced)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        { "\xffraw", "?raw" },
+        { "x\x80y", "x?y" }, // a continuation byte on its own
+        { "Caff\xc3\xa8 \xff", "Caff\xc3\xa8 ?" },
+        { "a\xff/\xfez", "a?_?z" }, // the slash is made safe, the "?" stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OfflineCopyPath(c.name), OfflineStoreFolder() + "/" + c.expected + ".xml") << c.expected;
 }
 
 // Feeds whose names differ only in characters the code page cannot hold keep one
@@ -136,6 +164,12 @@
         { "ab" + euros, 233 }, // ... after one byte
         { "abc" + euros.substr(0, 231) + "\xf0\x9f\x93\xb0" + euros, 234 },
         { "abc" + euros.substr(0, 228) + "\xf0\x9f\x93\xb0" + euros, 231 }, // inside a 4-byte one
+        { "a" + euros.substr(0, 231) + "\xf0\x9f\x93\xb0" + euros, 232 }, // ... after two of its bytes
+        { "ab" + euros.substr(0, 231) + "\xf0\x9f\x93\xb0" + euros, 233 }, // ... after one
+        { std::string(232, 'a') + "\xc3\xa8" + std::string(20, 'b'), 234 }, // after a 2-byte one
+        { std::string(233, 'a') + "\xc3\xa8" + std::string(20, 'b'), 233 }, // inside it
+        { "ab" + euros.substr(0, 249), 0 }, // 251 bytes: the longest that fits
+        { euros.substr(0, 252), 234 }, // one byte more
         { std::string(240, 'c') + "/:" + std::string(20, 'd'), 234 }, // made safe first
     };
     for (const auto& c : cases) {
@@ -195,6 +229,29 @@
     }
 }
 
+// The extension is the file name's own: a dot in a folder's name does not count.
+TEST(ProgramPaths, ExtractFileExt)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        { "feed.xml", ".xml" },
+        { "FEED.XML", ".XML" },
+        { "archive.tar.gz", ".gz" }, // from the last dot on
+        { "ends with a dot.", "." },
+        { "/srv/reader/feed.xml", ".xml" },
+        { "/srv/reader.d/feed.xml", ".xml" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.path), c.expected) << c.path;
+    for (const char* path : { "feed", "/srv/reader/feed", "/srv/reader.d/feed" })
+        EXPECT_TRUE(ExtractFileExt(path).empty()) << path;
+    // An offline copy is an .xml file, whatever dots the feed's name has.
+    for (const std::string& name : { std::string(".."), std::string("v1.2"), std::string(300, 'b') })
+        EXPECT_EQ(ExtractFileExt(OfflineCopyPath(name)), ".xml") << name;
+}
+
 TEST(ProgramPaths, WorkArea)
 {
     EXPECT_EQ(ComputeWorkAreaHeight(0, 294, 1, 26), 266);
@@ -202,6 +259,12 @@
     // A work area that does not start at the screen's corner.
     EXPECT_EQ(ComputeWorkAreaHeight(26, 320, 2, 26), 264);
     EXPECT_EQ(ComputeWorkAreaWidth(10, 250, 2), 236);
+    // One above or left of that corner.
+    EXPECT_EQ(ComputeWorkAreaHeight(-294, 0, 1, 26), 266);
+    EXPECT_EQ(ComputeWorkAreaWidth(-240, 0, 1), 238);
+    // Without border and menu the whole area is left.
+    EXPECT_EQ(ComputeWorkAreaHeight(0, 294, 0, 0), 294);
+    EXPECT_EQ(ComputeWorkAreaWidth(0, 240, 0), 240);
 }
 
 TEST(ProgramPaths, FileExists)
@@ -213,9 +276,61 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.File("d")));
     EXPECT_FALSE(FileExists(dir.File("missing")));
+
+    const std::string empty = dir.File("empty");
+    std::ofstream(empty).flush();
+    EXPECT_TRUE(FileExists(empty));
+    const std::string link = dir.File("link");
+    fs::create_symlink(empty, link);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_FALSE(FileExists(file + "/below")); // a file is no folder
+    fs::remove(file);
+    EXPECT_FALSE(FileExists(file));
+}
+
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Sets the file's last-write time to a local time plus a fraction of a second.
+void SetLastWriteTime(const std::string& path, const LocalTime& time, long nanoseconds = 0)
+{
+    std::tm local {};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const struct timespec times[2] = { { when, nanoseconds }, { when, nanoseconds } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // File dates under the "C" locale: short date %m/%d/%y, long time %H:%M:%S.
+TEST(FileDate, WritesMonthDayAndYear)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    TempDir dir;
+    const std::string path = dir.File("feed.xml");
+    std::ofstream(path) << "x";
+
+    const struct {
+        LocalTime time;
+        const char* expected;
+    } cases[] = {
+        { { 2000, 1, 1, 0, 0, 1 }, "01/01/00" },
+        { { 2023, 12, 31, 23, 59, 59 }, "12/31/23 23:59:58" }, // stays in its year
+        { { 2024, 2, 29, 12, 0, 0 }, "02/29/24 12:00:00" },
+        { { 2024, 7, 15, 8, 5, 3 }, "07/15/24 08:05:02" }, // summer time in many zones
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, c.time));
+        EXPECT_EQ(FileDateString(path), c.expected);
+    }
+}
+
 TEST(FileDate, RoundsToEvenSecondAndOmitsMidnight)
 {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -230,20 +345,16 @@
         { 9, 41, 37, "03/05/24 09:41:36" }, { 9, 41, 36, "03/05/24 09:41:36" },
         { 23, 59, 59, "03/05/24 23:59:58" }, { 0, 0, 0, "03/05/24" },
         { 0, 0, 1, "03/05/24" }, // rounds down to midnight
-    };
-    for (const auto& c : cases) {
-        std::tm local {};
-        local.tm_year = 2024 - 1900;
-        local.tm_mon = 2;
-        local.tm_mday = 5;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
-        local.tm_isdst = -1;
-        const std::time_t when = std::mktime(&local);
-        const struct timespec times[2] = { { when, 0 }, { when, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        EXPECT_EQ(FileDateString(path), c.expected);
+        { 0, 0, 2, "03/05/24 00:00:02" }, { 0, 1, 0, "03/05/24 00:01:00" },
+        { 12, 0, 0, "03/05/24 12:00:00" }, // only midnight is left out
+    };
+    for (const auto& c : cases) {
+        // A fraction of a second does not carry into the next one.
+        for (const long nanoseconds : { 0L, 999999999L }) {
+            ASSERT_NO_FATAL_FAILURE(
+                SetLastWriteTime(path, { 2024, 3, 5, c.hour, c.minute, c.second }, nanoseconds));
+            EXPECT_EQ(FileDateString(path), c.expected) << nanoseconds;
+        }
     }
 }
 
